A simulated controller that is switched off should answer nothing, yet SimController::answer() still replies and stores writes while it is absent. Make an absent controller give no answer and keep no write, so that tests of lost connections see realistic behaviour. Its state must stay available to tests.

answer() takes the mutex and then goes straight to the question of whether the number belongs to the controller. It turns away numbers that Map::find() does not know, as well as PDRVH and PDRVL, but it never looks at present_. The header promises that an absent controller, switched off or out of radio range, answers nothing, so the flag is recorded but has no effect on the method it matters to most.

The peer does ask isPresent() for most pairs, which probably hides the gap most of the time. That check is not enough, though, because isPresent() and answer() take the lock separately. A test thread can call setPresent (false) between the two calls, and the controller then replies and keeps a write although it is already off. Adding another check in the peer would leave that window open. Testing present_ inside answer(), under the lock it already holds, closes it. I read the member directly, because calling isPresent() there would lock a non-recursive mutex a second time.

Take a write of 4 to EDG_BTN_ENTER (115) while the controller is absent. Today it is handled as a plain write, so 4 is stored and echoed. With the check in place the result is std::nullopt, and whatever was held for 115 before stays. Once setPresent (true) is called, the same write is stored and echoed as it is now. PDRVH gives std::nullopt in either state, before and after. The check has to come first in the method, so that no branch can change state before it.

Absence should not block the setters and getters: a test may well want to prepare values while the controller is off, or confirm that a write was lost. The comment at the top should state both rules. A test should pin down that an absent controller returns nothing for a query and for a write, that parameter() is unchanged afterwards, and that answers resume when the controller is back. I still have to check that no existing test calls answer() on an absent controller and expects a value.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of a simulated controller and answers parameter pairs from it. answer() sorts a
  * number into one of several sources: the read-back table, the identity's version, a held value,
- * the serial digits, or a plain write that is stored and echoed. The setters and getters let a
- * test prepare and inspect the same state. One mutex guards it, taken once by each method that
- * touches it.
+ * the serial digits, or a plain write that is stored and echoed. While the controller is absent,
+ * answer() gives nothing and stores nothing. The setters and getters let a test prepare and inspect
+ * the same state, whether the controller is present or not. One mutex guards it, taken once by each
+ * method that touches it.
  */
 #include "sim/SimController.h"
 
@@ -102,6 +103,13 @@
     {
         const std::lock_guard<std::mutex> lock (mutex_);
 
+        // An absent controller hears nothing: it gives no answer, and a write sent to it is lost.
+        // This is checked under the same lock as the rest, because the controller can be switched
+        // off between a caller's own isPresent() and this call. present_ is read directly, since
+        // isPresent() would lock mutex_ twice.
+        if (! present_)
+            return std::nullopt;
+
         // The receiver's own version numbers never reach the controller.
         if (Map::find (number) == nullptr || number == Map::PDRVH || number == Map::PDRVL)
             return std::nullopt;
